The stage-4 gun and missile hatches can break their cycle when the player scrolls away and comes back. A hatch that leaves the view part-way through an opening stays frozen there. On return it launches out of turn, or starts a new opening while still open and launches a second missile without closing first. A hatch outside the view should wait fully closed, and an opening should begin only from fully closed. A turn that comes up during a running cycle is skipped. In-view timing of undisturbed cycles must stay the same.

The gun hatch and the missile hatch each mix two clocks. Their turn is read from `stage_frame`, which belongs to the whole stage, while the progress of an opening sits in the record's own `work_a` and `work_b`. Those two counters advance only inside the block guarded by `enemy_in_view(r)`. When the hatch scrolls out of view, its counters stop wherever they are, and `stage_frame` presumably keeps running. The record therefore comes back holding a half-finished cycle that no longer matches its turn.

A second weakness sits in the trigger itself. Both handlers set `work_a` to 1 whenever the stage clock matches, without asking whether an opening or closing is already running. In an undisturbed cycle that probably does no harm, because the hatch should be closed again before its next turn. After a freeze the turn can arrive at any point of the cycle, so the opening counter can start while `work_b` is still counting the open and closing phase.

Take a gun hatch that leaves the view with `work_b` at 20. It has already asked its launcher for a missile, since that happens when `old` is 11. If it returns on its trigger frame, the present lines set `work_a` to 1 and `hatch_opening` raises it to 2. The sprite is still fully open, so the opening probably counts as complete at once and restarts `work_b` from 1. The hatch then reaches 11 again and requests a second missile without ever having closed. With the new lines, the first update outside the view sets `sprite_frame`, `work_a` and `work_b` to 0. The return on the trigger frame then begins an ordinary opening, and `work_b` has to wait until that opening is finished.

The missile hatch shows the out-of-turn launch. Suppose it leaves the view with `work_b` at 2. Today, if its turn falls on neither frame, its first update back in view reads `old` as 2 and the second reads 3, so a missile drops on the second frame although `stage_frame` gives it no turn. Under the new behaviour `work_b` is 0 on return, so nothing drops until the hatch's next turn has come and the sprite has stepped open again.

I considered only guarding the trigger. That would stop the double launch, but a frozen hatch would still finish its old cycle on return and fire out of turn. Letting the counters run outside the view would keep the clocks together, but it would also launch missiles from hatches that are out of view, which the existing condition rules out. Shutting the hatch while it is out of view keeps that restriction and leaves no stale state behind. The sprite should not visibly snap shut, because `enemy_in_view` includes the record's margins around the visible area.

I still want the guard in `hatch_opening`, so that a cycle starts only when both counters are 0. The period goes through `scale_interval_wide`, so it shrinks as the rank rises. If it ever became shorter than a full cycle, the present trigger would restart an open hatch, whereas the guarded one skips that turn and waits for the next. The two handlers repeat the same turn test with different numbers, so it belongs in one place that takes 140 and 70 for the gun hatch, and 80 and 30 for the missile hatch. The scaling calls and the cast stay as they are, which keeps the trigger frames identical.

The end of `hatch_closing` can use the same reset to closed. It now also clears `work_a`, but with the guard in place `work_a` is already 0 during a closing, so the result there is unchanged. The shut must apply only to active records, because a destroyed gun hatch sets `sprite_frame` to 4 for its wreck and must keep it. One point still to check is that the launcher part consumes `fire_requests` promptly, since I leave a request already made untouched.

A test should move a hatch out of view with `work_b` part-way, update it once, and expect all three fields to be 0. It should then bring the hatch back on its trigger frame and expect exactly one launch request, after a complete opening. Another case should put the trigger frame on a hatch in view with `work_b` above 0 and expect the cycle to continue. An uninterrupted cycle should keep its present launch frame for both kinds and both values of `timer`.

@@ -41,9 +41,26 @@
     ++stage_event_count;
 }
 
-// The opening of a gun or missile hatch: a frame of the opening step every
-// 4 counted frames; once open, the open-and-closing counter takes over.
-void hatch_opening(EnemyRecord& r) {
+// A gun or missile hatch fully closed, with neither of its counters running.
+void hatch_shut(EnemyRecord& r) {
+    r.sprite_frame = 0;
+    r.work_a = 0;
+    r.work_b = 0;
+}
+
+// True on the stage frame of each period that is this hatch's turn to open;
+// hatches of odd parity come `shift` base frames into the period.
+bool hatch_turn(const EnemyRecord& r, short period, short shift) {
+    const int turn = scale_interval_wide(static_cast<short>(shift * r.timer));
+    return stage_frame % scale_interval_wide(period) == turn;
+}
+
+// The opening of a gun or missile hatch. It starts on the hatch's turn and
+// from fully closed only; a turn that meets a running cycle is skipped. Then
+// a frame of the opening step every 4 counted frames; once open, the
+// open-and-closing counter takes over.
+void hatch_opening(EnemyRecord& r, short period, short shift) {
+    if (r.work_a == 0 && r.work_b == 0 && hatch_turn(r, period, shift)) r.work_a = 1;
     if (r.work_a <= 0) return;
     ++r.work_a;
     if (r.work_a % 4 == 0) ++r.sprite_frame;
@@ -59,10 +76,7 @@
 void hatch_closing(EnemyRecord& r, int from) {
     if (r.work_b >= from && r.work_b % 4 == 0) {
         --r.sprite_frame;
-        if (r.sprite_frame < 1) {
-            r.sprite_frame = 0;
-            r.work_b = 0;
-        }
+        if (r.sprite_frame < 1) hatch_shut(r);
     }
 }
 
@@ -110,11 +124,10 @@
         take_parity(r);
         mount_part(r, PART_LIST_A, 0, PART_LAUNCHER, 0, 12, 256, 0);
     }
+    // Out of view the hatch waits closed, so that it returns in its turn.
+    if (r.state == ENEMY_ACTIVE && !enemy_in_view(r)) hatch_shut(r);
     if (r.state == ENEMY_ACTIVE && enemy_in_view(r)) {
-        if (stage_frame % scale_interval_wide(140) == scale_interval_wide(static_cast<short>(70 * r.timer))) {
-            r.work_a = 1;
-        }
-        hatch_opening(r);
+        hatch_opening(r, 140, 70);
         if (r.work_b > 0) {
             const int old = r.work_b++;
             if (old == 11) r.parts_a[0].fire_requests = 1;
@@ -139,11 +152,10 @@
         r.collision_mode = 6;
         take_parity(r);
     }
+    // Out of view the hatch waits closed, so that it returns in its turn.
+    if (r.state == ENEMY_ACTIVE && !enemy_in_view(r)) hatch_shut(r);
     if (r.state == ENEMY_ACTIVE && enemy_in_view(r)) {
-        if (stage_frame % scale_interval_wide(80) == scale_interval_wide(static_cast<short>(30 * r.timer))) {
-            r.work_a = 1;
-        }
-        hatch_opening(r);
+        hatch_opening(r, 80, 30);
         if (r.work_b > 0) {
             const int old = r.work_b++;
             if (old == 3) spawn_projectile(PROJECTILE_HATCH_MISSILE, r.x, r.y + 16, 256);
